When the benchmark driver is told to run a program that is missing or not executable, it does not say so. startProcess returns a pid as if all were well, runProcess yields status 127, which a running program can also return, and captureOutput only says that the command failed. A caller that ignores the status carries on with a broken setup. We want these functions to throw std::runtime_error naming the program and the system's reason, leaving no child to reap and no pipe open. Programs that do start, including those that exit with 127 themselves, must give the same results as before.

In spawn, the child calls execvp and, if that returns, leaves with _exit(127). The errno that explains the failure exists only in the child's memory at that moment and is lost with it. The parent has already returned the pid, so from its side a program that never started looks exactly like one that started and ended quickly.

The status alone cannot repair this. waitProcess takes WEXITSTATUS as it comes, and 127 is also what a shell returns when it does not find a command. Throwing on 127 in waitProcess would therefore misreport a shell that ran properly, and it still could not tell a missing file from a file without execute permission. The information has to come from the child, at the point where execvp fails.

The consequence is real for the callers I know. One runs vael-codesign with keygen through runProcess and drops the result, so a missing binary passes unnoticed there and shows up at some later step. Others check status == 0 and report something like "cannot sign", which points at the bundle when the cause is the tool. The header already promises that failures throw std::runtime_error, so an exception is the form that callers should expect.

I could look for the program before the fork, with access and a walk over PATH. That repeats the lookup that execvp does, and it can disagree with it, for example when a script names an interpreter that does not exist. A second pipe between child and parent is more reliable. Its write end is close-on-exec, so a successful execvp closes it and the parent reads end of file. A failed execvp leaves it open, and the child writes its errno there before _exit(127).

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. If a whole int arrives, spawn reaps the child with waitpid and throws "cannot run ", the program name and the strerror text. Reaping inside spawn is necessary because the caller never receives the pid in that case. I use waitpid and not waitProcess, since the exit status and resource usage of a child that ran nothing are of no interest, and a wait4 error should not replace the useful message.

Throwing from spawn at this point creates a new duty in captureOutput. It holds two raw descriptors in pipeFds while it calls spawn, and an exception would skip both close calls. The report pipe in spawn has the same need on the path where fork fails. A small Pipe class whose destructor closes whatever is still open covers both uses. It keeps the present "pipe" message for a failing pipe2, so that text does not change.

The retry on EINTR is needed in both places as well, so it belongs in Pipe. The loop in captureOutput today continues on EINTR, breaks on any other read error and stops at zero. With the retry inside read, the condition n > 0 expresses the same behaviour. I keep the explicit close of the read end before waitProcess. If reading stops on an error, a child that is still writing then gets a broken pipe and does not block on a full one while the parent waits for it.

Take runProcess({"no-such-tool"}) with no such file in PATH. At present the child's execvp fails with ENOENT, the child exits with 127, and the caller gets a result whose status is 127. Afterwards the parent reads ENOENT from the pipe and the call throws "cannot run no-such-tool: No such file or directory". With captureOutput the present message is "failed: no-such-tool", and it becomes the same "cannot run" text with the reason.

Now take runProcess({"/bin/sh", "-c", "exit 127"}). The shell starts, so execvp closes the write end, the parent reads zero bytes, and spawn returns the pid. The status is 127 under the present code and remains 127. The same reading of zero bytes happens when the child is killed before it reaches execvp. spawn then returns the pid, and waitProcess reports 128 plus the signal number as it does today.

There is a small timing effect. spawn now returns only after the exec has happened or failed, whereas today it returns right after the fork. The header defines seconds as running from fork to reaping, and waitProcess still computes it from the caller's started value, so the meaning holds. Creating the pipe adds one system call before the fork, which should be negligible beside starting a process. Both ends are close-on-exec, so the measured program does not inherit them.

What still has to be checked is whether any caller starts an optional tool and treats a nonzero status as "not installed". Such a caller would now get an exception and would need to catch it. A caller that starts one process in the background and then fails to start a second should also be looked at, because the exception could leave the first one running. The callers that compare the status with 0 probably treat any failure as fatal already, so for them mainly the message improves.

A test should pin down that startProcess, runProcess and captureOutput each throw for a nonexistent program, with the program name and the strerror text in the message. A file without execute permission should give the text for EACCES. After such a failure, waitpid(-1, ...) should report ECHILD if no other child exists, and the number of open descriptors should be unchanged. A shell that exits with 127 must still give status 127, and captureOutput of a command that prints more than 4096 bytes must still return all of them.

@@ -2,7 +2,8 @@
  * Summarizes samples, reads the clocks and runs child processes. Every start goes through spawn,
  * and waitProcess reaps the child with wait4, which yields its exit status and resource usage
  * together. Whoever calls startProcess owns the pid and must reap it once; the start time handed
- * to waitProcess should be read before the fork.
+ * to waitProcess should be read before the fork. If the program cannot be executed, spawn reaps
+ * the child itself and throws with the reason, so the caller has no pid to look after.
  */
 #include "bench/measure.h"
 
@@ -43,12 +44,52 @@
 
 namespace {
 
+// Both ends are close-on-exec, so a started program does not inherit them. The destructor closes
+// the ends that are still open, also when an exception leaves the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+  // Like read(2), but starts again when a signal interrupts it.
+  ssize_t read(void* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Returns once the child executes the program, and throws if it cannot.
 pid_t spawn(const std::vector<std::string>& argv, bool quiet, int outputFd) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the fork; the child then works on its own copy
   // of the memory.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings back errno from a failed execvp. A successful one closes the child's write end, and
+  // the parent reads the end of the pipe.
+  Pipe report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -59,7 +100,18 @@
     ::dup2(outputFd >= 0 ? outputFd : null, 1);
     if (quiet) ::dup2(null, 2);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    while (::write(report.writeEnd(), &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // With the parent's copy still open, the read would never see the end of the pipe.
+  report.closeWrite();
+  int reason = 0;
+  if (report.read(&reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(reason));
   }
   return pid;
 }
@@ -77,7 +129,8 @@
   ProcessResult result;
   result.seconds = monotonicSeconds() - started;
   result.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // A child killed by SIGKILL, signal 9, gives 137.
+  // A child killed by SIGKILL, signal 9, gives 137. A 127 normally comes from the program itself,
+  // such as a shell that does not find a command, since spawn throws if execvp fails.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -95,21 +148,17 @@
 }
 
 std::string captureOutput(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outputPipe;
   const double started = monotonicSeconds();
   // The parent must close its write end after this, or the read loop would never see the end of
   // the output.
-  pid_t pid = spawn(argv, false, pipeFds[1]);
-  ::close(pipeFds[1]);
+  pid_t pid = spawn(argv, false, outputPipe.writeEnd());
+  outputPipe.closeWrite();
   std::string output;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  for (ssize_t n; (n = outputPipe.read(buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
+  outputPipe.closeRead();
   // Waits only after reading everything: a child with more output than the pipe holds would block
   // and never exit.
   if (waitProcess(pid, started).status != 0) throw std::runtime_error("failed: " + argv[0]);
